Saving a tablature can replace a good file with one that Fretlux then refuses to open. The reader has limits, such as 501 lines before a TAB is complete and 1 MB for a line, but the save does not compare a TAB with them and reports success. The user learns of it only at the next open, when the old file is gone.

A save should fail when one of the TABs, in the form being written, breaks a limit of the reader. The existing file should stay as it was. The failure should give the TAB's number, say whether its text is the cause, and state the limit. Readable TABs should be written as they are today.

SaveTabFile loops over the document, passes the result of WrittenTab straight to file.Write, and finishes with file.Commit. The only failures it can report come from OutputFile, so they concern the disk or the target. Nothing asks whether the bytes make a TAB that the reader accepts. The reader does have limits: it refuses a file with more than 501 lines before a TAB is complete, or with a line longer than 1 MB. A TAB's text is a plain string that AppendText copies whole, so a long text passes through unnoticed.

The harm is in the order of events. Commit puts the new file in the place of the old one, and SaveTabFile returns nothing, which means success. The refusal comes at the next open, when the previous file no longer exists. Both the window's save and the command line go through SaveTabFile, so this is the right place to stop it. WriteTabForm and its two wrappers only build a string and have no way to report a failure, so I leave their results alone.

Take TAB 3 with a text of 600 short lines, each ended by CR LF. Today AppendText writes the 600 lines and one more line end, and the header and six string lines follow, which makes 608 lines. The save succeeds and the file cannot be opened. With the check, SaveTabFile returns "the text of TAB 3 would not open again: more than 501 lines before a TAB is complete", and Commit is never reached. If that text has two lines instead, the reader accepts the TAB, and the same string goes to file.Write as before.

I could count lines and measure their length here against kMaxBufferedLines and kMaxLineLength. That would repeat the reader's rules, including how it splits lines and whether the header and string lines count towards the 501. An error of one line would either refuse a good TAB or let a bad one through. ReadTabBytes already reads bytes in memory exactly as ReadTabFile reads them from disk, so I let it judge the written TAB and use its own description of the limit.

I judge one TAB at a time. Building the whole form and reading it back would be simpler to write, but SaveTabFile promises never to hold a large document twice in memory, and that would break the promise. Inside the loop, only the current TAB exists a second time. The cost is roughly one extra read of the document per save, which is probably small beside writing and syncing the file.

The check can sit inside the loop, after Open. An OutputFile that is not committed is thrown away and its target stays as it was, so an early return is safe even when earlier TABs have already been passed to Write. Targets that are written into, such as a pipe, also get their bytes only once all of them are there. This way each TAB is still built once for writing.

The message should tell the user what to shorten. To find out, I read the header and string lines again without the text, but only after the whole TAB has been refused. If they pass alone, the text is the cause; otherwise the message names just the TAB. This needs the second half of WrittenTab as a function of its own, AppendBlock, which keeps the same branches for the enhanced and plain forms. The number shown is t + 1, because TAB n lives at index n - 1.

One error of the reader says nothing about the TAB: kOutOfMemory. A shortage of memory during the check should not be reported as an unreadable TAB, so ReadRefusal treats it as no refusal and the save goes on. The form matters too. A string line over 1 MB in the enhanced form shrinks to one character per cell in the plain form, so the same document may fail in one form and save in the other. The check therefore uses the form being written.

A test should save a good document, then save one with a 600-line text in TAB 3 to the same path, and expect the exact message and unchanged bytes in the file. A second case should save an ordinary document in both forms and compare the file with WriteTabForm. A third can give TAB 1 a blank text and one enormous string line, and expect a message that starts with "TAB 1". It still has to be checked that every target that links this code also links the reader, which is probably so.

@@ -10,12 +10,22 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Stands between the TAB a save fails for and the reader's limit that the TAB breaks.
+constexpr std::string_view kWouldNotOpen = " would not open again: ";
 
 // Whether the text's last line is empty: it ends with two line ends, or is one line end alone.
 bool EndsWithEmptyLine(std::string_view text) {
     if (!text.ends_with(kLineEnd)) return false;
     text.remove_suffix(kLineEnd.size());
     return text.empty() || text.ends_with(kLineEnd);
+}
+
+// The limit for which the reader refuses the written bytes, or nothing when it takes them. Running
+// out of memory while reading says nothing about the bytes, so it does not count as a refusal.
+std::optional<std::string> ReadRefusal(std::string_view written, TabForm form) {
+    std::optional<std::string> error = ReadTabBytes(written, form).error;
+    if (error && *error == kOutOfMemory) return std::nullopt;
+    return error;
 }
 
 // A stored text already ends with a line end, so the one written after it leaves an empty line
@@ -32,19 +42,38 @@
     out += kLineEnd;
 }
 
-}  // namespace
-
-std::string WrittenTab(const TabDocument& document, int t, TabForm form) {
-    const TabBlock& block = document.tabLines[t];
-    std::string out;
-    AppendText(out, document.tabTexts[t]);
+// The header and the six string lines, without the text before them.
+void AppendBlock(std::string& out, const TabBlock& block, TabForm form) {
     if (form == TabForm::Enhanced) {
         for (const std::string& line : block) AppendLine(out, line);
-        return out;
+        return;
     }
     // The label the label box shows; the tempo, volume and patch stamped after it are left.
     AppendLine(out, Left(block[0], kPlainLabelLength));
     for (int l = 1; l < kLinesPerTab; ++l) AppendLine(out, DisplaySymbols(block[l]));
+}
+
+// Describes why TAB index t, written as given, could not be read back; nothing when it could.
+std::optional<std::string> UnreadableTab(const TabDocument& document, int t,
+                                         std::string_view written, TabForm form) {
+    const std::optional<std::string> refusal = ReadRefusal(written, form);
+    if (!refusal) return std::nullopt;
+    // When the lines pass without the text, the text is what has to be shortened.
+    std::string block;
+    AppendBlock(block, document.tabLines[t], form);
+    std::string message = ReadRefusal(block, form) ? "TAB " : "the text of TAB ";
+    message += std::to_string(t + 1);
+    message += kWouldNotOpen;
+    message += *refusal;
+    return message;
+}
+
+}  // namespace
+
+std::string WrittenTab(const TabDocument& document, int t, TabForm form) {
+    std::string out;
+    AppendText(out, document.tabTexts[t]);
+    AppendBlock(out, document.tabLines[t], form);
     return out;
 }
 
@@ -67,7 +96,10 @@
     OutputFile file;
     if (auto failure = file.Open(path)) return failure;
     for (int t = 0; t < document.tabCount; ++t) {
-        if (auto failure = file.Write(WrittenTab(document, t, form))) return failure;
+        const std::string written = WrittenTab(document, t, form);
+        // Returning before the commit leaves the file at path as it was.
+        if (auto failure = UnreadableTab(document, t, written, form)) return failure;
+        if (auto failure = file.Write(written)) return failure;
     }
     return file.Commit();
 }
